The diagnostic plot tests compare many plots with their models only at default choices, so a builder that ignored another setting could pass unnoticed. Cover the rotation inductance under unequal multipliers, zero inductance harmonics, angles other than 0 to 360 degrees, the flux of a chosen coil and magnet, phases Ub and Uc, and the smallest accepted sample count of the angle plots. Check both sides of each coil and magnet index range, refusal of samples that are not finite, and plots requested by kind. Keep the existing checks, and leave the program's behaviour as it is.

The opening comment of these tests states their scope. InductancePlot is compared with direct CMclass::Inductance calls and with its own central differences, FluxPlot with the per-magnet functions of CGclass, and VoltagePlot by its levels and its time handling. That leaves out several choices the settings offer. The rotation inductance has no direct comparison with the model, the flux linked with a single coil is not mentioned, and the modulator behind the voltage plot does not appear at all.

The gap matters because a central-difference test is self-referential. If a builder took the wrong coil or magnet for both the flux and its derivative, the two curves would still agree with each other. Only a comparison with the model function, called with the same indices, tells the right curve from a consistent wrong one. So I compare with direct model calls wherever the headers declare one.

For the rotation inductance the counterpart is CGclass::InductanceDerivative, which returns H/rad, so the plot should be 1000 times its value. I use Nh = 2, Ml = 3 and Mm = 0.5, and plot coil 4 against itself and against coil 7. The first pair is scaled by 3 and the second by 0.5, so a builder that exchanged the multipliers, or left them out of the derivative, would miss the reference. The reference is a separate CGclass object that I set up by hand, because reading the expected value from m_g would hide a multiplier that was never written there.

The builder's contract is that it sets both model objects. The default inductance test reads the harmonic count back from m_m only, so I read it from m_g as well. After the multiplier test's last scaled plot, both models should hold 3 for the self multiplier and 0.5 for the mutual one, and I check those four members directly.

Zero harmonics is the lower end of the accepted range and has a simple expected shape. Only the constant term remains, so every ordinate equals the first one, and the derivative is exactly 0. I compare the ordinates with EXPECT_DOUBLE_EQ and expect the largest magnitude of the rotation plot to be 0.0. Both models are also asked for their harmonic count, which catches a builder that treats 0 as "not set".

The angle settings need one case away from 0 to 360 degrees. I use 90 to -90 degrees with 37 samples, where the first angle is 90*2*3.1416/360 = 1.5708 and the step is -5 degrees. A builder that ignored the settings would start at 0 instead, and one that sorted the angles would start at -1.5708. Both angle plots must return exactly what AngleGrid gives for those arguments. I also check the first and last flux ordinates against CoilPmFlux, so that the values are tied to their own angles.

For the coil quantities I take coils 1 and 17 with magnets 0 and 3. Coil 1 with magnet 3 is the useful pair: if the builder exchanged the two indices, it would ask for coil 3 and magnet 1, which are both valid, so nothing would be refused and only the values would differ. Coil 17 and magnet 3 are the last of their ranges. The setting Nh = 20 corresponds to m_nNb = 21 in the reference, because the bound on the harmonics is exclusive. The flux density test gains the same kind of direct comparison, for magnet 2.

For the voltage plot I considered predicting the waveform from the SVPWM dwell times. That would repeat the modulator inside the test and tie it to the rounding at each switching boundary. CControl::PwmVoltage is public, and the plot is documented as the points it writes per unit of DC voltage, so I call it with Ud = 1 and compare the vectors exactly. Carrier frequency, factors, interval and sample count all differ from the defaults, and the comparison runs for each of the three phases.

That comparison shows the settings reach the modulator, but it would accept a modulator whose phases are wrong. A second test therefore relates Ua, Ub and Uc to one another. They must be sampled at the same times, be zero together, and add up to zero. For the vector 100 the values are about 2/3, -1/3 and -1/3. I allow 1e-3 on the sum, because the model's constants such as 1.4142, 1.7321 and 0.7071 are rounded and the three terms need not cancel to the last bit. An error of one whole level is about 0.33, far above that tolerance.

The index test today tries only coil 18 as the first coil of the inductance plot and magnet 4 in the flux plot. A lower bound that was missing would pass, and so would a missing check on the second coil or on the coil of the flux plot. With the new lines, an m_nY of -1 in the inductance plot must be refused with a message starting "y =", and an m_nX of -1 in the flux plot with one starting "x =". The two existing cases stay among the values tried. I also plot indices 0 and 17, and magnets 0 and 3, so that a bound that is too strict fails as well.

The sample count has the same one-sided shape: counts below two are refused, but the smallest accepted count is not pinned down. Two samples should give an angle plot holding just its start and end angle. I limit this case to the two angle plots, because the voltage plot may write one point fewer than N and a two-sample curve there says little.

Non-finite samples are a documented refusal. I use the largest finite double with both signs for the angles and the times, so that the difference overflows, and an infinite self multiplier for the inductance. A large finite multiplier would make the result depend on the size of the inductance, and infinity avoids that. I check m_code against EStatus::Refused rather than a message prefix, since the header promises only that the message names the fields and gives no wording or order.

DiagPlotOfKind is the entry the command line and the Python package use, so a wrong mapping there would reach users even if every builder were right. I give each of its three kinds settings that differ from the defaults and compare the labels and points with the matching builder. A small helper does this and first asserts that both plots were made, since two refusals would otherwise compare equal with empty vectors. An unknown kind must be refused with a message that contains it.

Everything stays within the tests, so no plot changes for its callers. The opening comment has to follow, because refusals are no longer matched by a message prefix alone and the builders' multipliers are now read back too. The new code needs the limits header for the extreme values and the string header for the unknown kind. The expectation I would watch most on the first run is the exact equality with PwmVoltage, which rests on the builder probably passing the settings through unchanged.

@@ -1,11 +1,14 @@
 /*
  * Checks the diagnostic plot builders against the models they sample: AngleGrid's radian grid,
- * InductancePlot against direct CMclass::Inductance calls and its own central differences,
- * FluxPlot against CGclass's per-magnet functions, and VoltagePlot's levels and time handling.
+ * InductancePlot against direct CMclass::Inductance and CGclass::InductanceDerivative calls and
+ * its own central differences, FluxPlot against CGclass's per-magnet and per-coil functions,
+ * VoltagePlot against CControl::PwmVoltage and by its levels and time handling, and
+ * DiagPlotOfKind against the builder of each kind.
  * Each builder returns a CDiagPlot, whose vectors and labels are inspected and whose Ok()
- * separates a plot from a refusal. The builders write harmonic counts into the models they are
- * given, and the tests read those counts back. Refusals are matched by the prefix of m_strMessage,
- * which names the field at fault.
+ * separates a plot from a refusal. The builders write harmonic counts and multipliers into the
+ * models they are given, and the tests read them back. A refused count or index is matched by the
+ * prefix of m_strMessage, which names the field at fault; samples that are not finite are matched
+ * by the status code, and an unknown kind by its name within the message.
  */
 #include "DiagPlots.h"
 #include "Control.h"
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +43,17 @@
     for (double e : v)
         m = std::max(m, std::fabs(e));
     return m;
+}
+
+/// Expects both plots to have been made, with the same labels and exactly the same points. Two
+/// refusals would have equal, empty vectors, so they do not count as the same plot.
+void ExpectSamePlot(const CDiagPlot& actual, const CDiagPlot& expected) {
+    ASSERT_TRUE(actual.Ok()) << actual.m_strMessage;
+    ASSERT_TRUE(expected.Ok()) << expected.m_strMessage;
+    EXPECT_EQ(actual.m_strXLabel, expected.m_strXLabel);
+    EXPECT_EQ(actual.m_strYLabel, expected.m_strYLabel);
+    EXPECT_EQ(actual.m_x, expected.m_x) << expected.m_strYLabel;
+    EXPECT_EQ(actual.m_y, expected.m_y) << expected.m_strYLabel;
 }
 
 } // namespace
@@ -85,9 +101,10 @@
     EXPECT_NEAR(plot.m_x.back(), 6.2832, 1e-12);
     EXPECT_EQ(plot.m_strXLabel, "beta [rad]");
     EXPECT_EQ(plot.m_strYLabel, "M [mH]");
-    // The plot copies the setting's harmonic count into the model it was handed, so the caller's
-    // model changes.
+    // The plot copies the setting's harmonic count into both models it was handed, so the caller's
+    // models change.
     EXPECT_EQ(m_m.m_nNh, 3u);
+    EXPECT_EQ(m_g.m_nNh, 3u);
 
     CMclass reference(18); // a fresh model with the same settings, in henry
     reference.m_nNh = 3;
@@ -119,6 +136,11 @@
         EXPECT_NEAR(self3.m_y[k], 3 * self1.m_y[k], 1e-12 * std::fabs(self1.m_y[k]));
         EXPECT_NEAR(mutualHalf.m_y[k], 0.5 * mutual1.m_y[k], 1e-12 * std::fabs(mutual1.m_y[k]));
     }
+    // The last plot was a scaled one, so both models are left with the scaled multipliers.
+    EXPECT_EQ(m_m.m_dMl, 3.0);
+    EXPECT_EQ(m_m.m_dMm, 0.5);
+    EXPECT_EQ(m_g.m_dMl, 3.0);
+    EXPECT_EQ(m_g.m_dMm, 0.5);
 }
 
 // With 4001 samples over 6.2832 rad the step is about 0.00157 rad, fine enough for central
@@ -140,6 +162,72 @@
         EXPECT_NEAR(rotation.m_y[k], numeric[k], 1e-3 * scale) << "k = " << k;
 }
 
+// The rotation plot is 1000 times the model's derivative in H/rad. Coil 4 with itself takes Ml and
+// coil 4 with coil 7 takes Mm, so unequal multipliers show an exchange of the two.
+TEST_F(CDiagModels, RotationInductanceIsTheModelDerivativeUnderTheMultipliers) {
+    CIndSettings settings;
+    settings.m_bRotation = true;
+    settings.m_nN = 200;
+    settings.m_nNh = 2;
+    CMotorParams motor;
+    motor.m_dMl = 3;
+    motor.m_dMm = 0.5;
+    CGclass reference(18);
+    reference.m_nNh = 2;
+    reference.m_dMl = 3;
+    reference.m_dMm = 0.5;
+    for (int coil : {4, 7}) {
+        settings.m_nY = coil;
+        const CDiagPlot plot = InductancePlot(settings, motor, m_m, m_g);
+        ASSERT_TRUE(plot.Ok()) << plot.m_strMessage;
+        for (std::size_t k = 0; k < plot.m_x.size(); ++k)
+            EXPECT_DOUBLE_EQ(plot.m_y[k],
+                             1000 * reference.InductanceDerivative(4, coil, plot.m_x[k]))
+                << "coil " << coil << ", k " << k;
+    }
+}
+
+// Without harmonics only the constant term of the inductance is left, so the curve is level and
+// its derivative is 0.
+TEST_F(CDiagModels, InductanceWithoutHarmonicsIsConstantAndItsDerivativeZero) {
+    CIndSettings settings;
+    settings.m_nN = 100;
+    settings.m_nNh = 0;
+    const CMotorParams motor;
+    const CDiagPlot inductance = InductancePlot(settings, motor, m_m, m_g);
+    ASSERT_TRUE(inductance.Ok()) << inductance.m_strMessage;
+    EXPECT_EQ(m_m.m_nNh, 0u);
+    EXPECT_EQ(m_g.m_nNh, 0u);
+    EXPECT_GT(inductance.m_y.front(), 0.0);
+    for (double y : inductance.m_y)
+        EXPECT_DOUBLE_EQ(y, inductance.m_y.front());
+    settings.m_bRotation = true;
+    const CDiagPlot rotation = InductancePlot(settings, motor, m_m, m_g);
+    ASSERT_TRUE(rotation.Ok()) << rotation.m_strMessage;
+    EXPECT_EQ(MaxAbs(rotation.m_y), 0.0);
+}
+
+// 90 to -90 degrees in steps of 5: both angle plots take their ends from the settings and keep the
+// descending order.
+TEST_F(CDiagModels, AnglePlotsSampleTheGridOfTheirSettings) {
+    CIndSettings ind;
+    ind.m_dAlfab = 90;
+    ind.m_dAlfae = -90;
+    ind.m_nN = 37;
+    CFluxPlotSettings flux;
+    flux.m_dAlfab = 90;
+    flux.m_dAlfae = -90;
+    flux.m_nN = 37;
+    const std::vector<double> grid = AngleGrid(90, -90, 37);
+    const CDiagPlot inductance = InductancePlot(ind, CMotorParams{}, m_m, m_g);
+    const CDiagPlot linkage = FluxPlot(flux, m_g);
+    ASSERT_TRUE(inductance.Ok() && linkage.Ok());
+    EXPECT_EQ(inductance.m_x, grid);
+    EXPECT_EQ(linkage.m_x, grid);
+    EXPECT_DOUBLE_EQ(linkage.m_y.front(), m_g.CoilPmFlux(0, 0, grid.front()));
+    EXPECT_DOUBLE_EQ(linkage.m_y.back(), m_g.CoilPmFlux(0, 0, grid.back()));
+}
+
 // Quantity 0 is the flux density. Without the air gap, coils 1 to 17 must reproduce coil 0's curve
 // exactly, while changing the magnet changes it.
 TEST_F(CDiagModels, FluxDensityWithoutAirGapIsTheSameForEveryCoil) {
@@ -151,6 +239,8 @@
     ASSERT_TRUE(first.Ok()) << first.m_strMessage;
     EXPECT_EQ(first.m_strYLabel, "B [T]");
     EXPECT_GT(MaxAbs(first.m_y), 0.0);
+    for (std::size_t k = 0; k < first.m_x.size(); k += 111)
+        EXPECT_DOUBLE_EQ(first.m_y[k], m_g.FluxDensity(2, first.m_x[k])) << "k = " << k;
     for (int coil = 1; coil < 18; ++coil) {
         settings.m_nX = coil;
         EXPECT_EQ(FluxPlot(settings, m_g).m_y, first.m_y) << "coil " << coil;
@@ -200,6 +290,35 @@
     }
 }
 
+// Without the air gap, quantities 1 and 2 belong to one coil and one magnet. Coil 1 with magnet 3
+// stays in range when the indices are exchanged, so only the values can show such a mistake.
+TEST_F(CDiagModels, CoilQuantitiesAreThoseOfTheChosenCoilAndMagnet) {
+    CFluxPlotSettings settings;
+    settings.m_nN = 40;
+    settings.m_nNh = 20;
+    CGclass reference(18);
+    reference.m_nNb = 21; // harmonics 1 to 20
+    for (int coil : {1, 17}) {
+        for (int magnet : {0, 3}) {
+            settings.m_nX = coil;
+            settings.m_nY = magnet;
+            settings.m_nQuantity = 1;
+            const CDiagPlot flux = FluxPlot(settings, m_g);
+            settings.m_nQuantity = 2;
+            const CDiagPlot derivative = FluxPlot(settings, m_g);
+            ASSERT_TRUE(flux.Ok() && derivative.Ok());
+            for (std::size_t k = 0; k < flux.m_x.size(); ++k) {
+                const double beta = flux.m_x[k];
+                EXPECT_DOUBLE_EQ(flux.m_y[k], reference.CoilPmFlux(coil, magnet, beta))
+                    << "coil " << coil << ", magnet " << magnet << ", k " << k;
+                EXPECT_DOUBLE_EQ(derivative.m_y[k],
+                                 reference.CoilPmFluxDerivative(coil, magnet, beta))
+                    << "coil " << coil << ", magnet " << magnet << ", k " << k;
+            }
+        }
+    }
+}
+
 // Quantity 2 must match central differences of quantity 1 over 1000 samples within 2e-3 of its
 // peak, checked at every 25th inner sample.
 TEST_F(CDiagModels, FluxDerivativeIsTheDerivativeOfTheFluxLinkage) {
@@ -240,6 +359,54 @@
     }
 }
 
+// Every setting but the phase differs from its default, and the curve must be the points that the
+// modulator writes for Ud = 1.
+TEST_F(CDiagModels, VoltagePlotHoldsThePointsOfTheModulatorForEachPhase) {
+    CVoltPlotSettings settings;
+    settings.m_dFimp = 4000;
+    settings.m_dMf = 0.02;
+    settings.m_dMa = 0.8;
+    settings.m_dTs = 0.01;
+    settings.m_dTe = 0.03;
+    settings.m_nN = 500;
+    for (int phase = 0; phase < 3; ++phase) {
+        settings.m_nPhase = phase;
+        const CDiagPlot plot = VoltagePlot(settings, m_control);
+        ASSERT_TRUE(plot.Ok()) << plot.m_strMessage;
+        CControl reference;
+        std::vector<double> t(500);
+        std::vector<double> u(500);
+        const int count = reference.PwmVoltage(0.01, 0.03, 500, 4000, 1, 0.02, 0.8, t.data(),
+                                               u.data(), phase);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, 500);
+        t.resize(static_cast<std::size_t>(count));
+        u.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(plot.m_x, t) << "phase " << phase;
+        EXPECT_EQ(plot.m_y, u) << "phase " << phase;
+    }
+}
+
+// The three phase voltages of one voltage vector add up to 0, and only the zero vector makes any of
+// them 0. The rounded constants of the model leave a small remainder in the sum.
+TEST_F(CDiagModels, PhaseVoltagesAddUpToZeroAndVanishTogether) {
+    CVoltPlotSettings settings;
+    const CDiagPlot a = VoltagePlot(settings, m_control);
+    settings.m_nPhase = 1;
+    const CDiagPlot b = VoltagePlot(settings, m_control);
+    settings.m_nPhase = 2;
+    const CDiagPlot c = VoltagePlot(settings, m_control);
+    ASSERT_TRUE(a.Ok() && b.Ok() && c.Ok());
+    ASSERT_EQ(b.m_x, a.m_x);
+    ASSERT_EQ(c.m_x, a.m_x);
+    EXPECT_GT(MaxAbs(a.m_y), 0.0);
+    for (std::size_t k = 0; k < a.m_y.size(); ++k) {
+        EXPECT_NEAR(a.m_y[k] + b.m_y[k] + c.m_y[k], 0.0, 1e-3) << "k = " << k;
+        EXPECT_EQ(b.m_y[k] == 0, a.m_y[k] == 0) << "k = " << k;
+        EXPECT_EQ(c.m_y[k] == 0, a.m_y[k] == 0) << "k = " << k;
+    }
+}
+
 // Reversed start and end must give the same samples as the ordered pair, and m_bTimesSwapped
 // reports the exchange.
 TEST_F(CDiagModels, VoltagePlotExchangesReversedTimesAndSaysSo) {
@@ -285,19 +452,92 @@
     CVoltPlotSettings huge;
     huge.m_nN = kMaxPlotSamples + 1;
     EXPECT_FALSE(VoltagePlot(huge, m_control).Ok());
-}
-
-// Coil 18 and magnet 4 lie just past the indices the other tests use (coils 0 to 17, magnets 0 to
-// 3). Each is refused with a message that begins with its field's name.
+    // Two samples are the fewest accepted; an angle plot then holds its start and end angle.
+    CIndSettings ind;
+    ind.m_nN = 2;
+    CFluxPlotSettings flux;
+    flux.m_nN = 2;
+    EXPECT_EQ(InductancePlot(ind, CMotorParams{}, m_m, m_g).m_x, AngleGrid(0, 360, 2));
+    EXPECT_EQ(FluxPlot(flux, m_g).m_x, AngleGrid(0, 360, 2));
+}
+
+// Coils run from 0 to 17 and magnets from 0 to 3. The index just before and just past each range is
+// refused with a message that begins with its field's name, and both ends of a range are plotted.
 TEST_F(CDiagModels, IndicesOutsideTheirRangesAreRefusedNamingTheField) {
+    const auto expectRefusal = [](const CDiagPlot& plot, const char* field) {
+        EXPECT_FALSE(plot.Ok());
+        EXPECT_EQ(plot.m_strMessage.rfind(field, 0), 0u) << plot.m_strMessage;
+    };
+    for (int coil : {-1, 18}) {
+        CIndSettings first;
+        first.m_nX = coil;
+        expectRefusal(InductancePlot(first, CMotorParams{}, m_m, m_g), "x =");
+        CIndSettings second;
+        second.m_nY = coil;
+        expectRefusal(InductancePlot(second, CMotorParams{}, m_m, m_g), "y =");
+        CFluxPlotSettings flux;
+        flux.m_nX = coil;
+        expectRefusal(FluxPlot(flux, m_g), "x =");
+    }
+    for (int magnet : {-1, 4}) {
+        CFluxPlotSettings flux;
+        flux.m_nY = magnet;
+        expectRefusal(FluxPlot(flux, m_g), "y =");
+    }
+    for (int coil : {0, 17}) {
+        CIndSettings ind;
+        ind.m_nX = coil;
+        ind.m_nY = coil;
+        EXPECT_TRUE(InductancePlot(ind, CMotorParams{}, m_m, m_g).Ok()) << "coil " << coil;
+        CFluxPlotSettings flux;
+        flux.m_nX = coil;
+        flux.m_nY = coil == 0 ? 0 : 3;
+        EXPECT_TRUE(FluxPlot(flux, m_g).Ok()) << "coil " << coil;
+    }
+}
+
+// The difference of the largest double and its negative overflows, and an infinite multiplier
+// makes every self inductance infinite. None of these may come back as a plot.
+TEST_F(CDiagModels, SamplesThatAreNotFiniteAreRefused) {
+    const double huge = std::numeric_limits<double>::max();
     CIndSettings ind;
-    ind.m_nX = 18;
-    const CDiagPlot a = InductancePlot(ind, CMotorParams{}, m_m, m_g);
-    EXPECT_FALSE(a.Ok());
-    EXPECT_EQ(a.m_strMessage.rfind("x =", 0), 0u) << a.m_strMessage;
+    ind.m_dAlfab = -huge;
+    ind.m_dAlfae = huge;
+    EXPECT_EQ(InductancePlot(ind, CMotorParams{}, m_m, m_g).m_code, EStatus::Refused);
     CFluxPlotSettings flux;
-    flux.m_nY = 4;
-    const CDiagPlot b = FluxPlot(flux, m_g);
-    EXPECT_FALSE(b.Ok());
-    EXPECT_EQ(b.m_strMessage.rfind("y =", 0), 0u) << b.m_strMessage;
-}
+    flux.m_dAlfab = -huge;
+    flux.m_dAlfae = huge;
+    EXPECT_EQ(FluxPlot(flux, m_g).m_code, EStatus::Refused);
+    CVoltPlotSettings volt;
+    volt.m_dTs = -huge;
+    volt.m_dTe = huge;
+    EXPECT_EQ(VoltagePlot(volt, m_control).m_code, EStatus::Refused);
+    CMotorParams motor;
+    motor.m_dMl = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(InductancePlot(CIndSettings{}, motor, m_m, m_g).m_code, EStatus::Refused);
+}
+
+// The values set here differ from the defaults, so a plot made from default settings, or from those
+// of another kind, does not match.
+TEST_F(CDiagModels, DiagPlotOfKindMakesThePlotOfItsKindFromTheSet) {
+    CParamSet set;
+    set.m_motor.m_dMm = 0.5;
+    set.m_inductancePlot.m_nY = 7;
+    set.m_inductancePlot.m_nN = 60;
+    set.m_fluxPlot.m_nX = 5;
+    set.m_fluxPlot.m_nY = 1;
+    set.m_fluxPlot.m_nN = 70;
+    set.m_voltagePlot.m_nPhase = 1;
+    set.m_voltagePlot.m_nN = 300;
+    ExpectSamePlot(DiagPlotOfKind("inductance", set),
+                   InductancePlot(set.m_inductancePlot, set.m_motor, m_m, m_g));
+    ExpectSamePlot(DiagPlotOfKind("flux", set), FluxPlot(set.m_fluxPlot, m_g));
+    ExpectSamePlot(DiagPlotOfKind("pwm", set), VoltagePlot(set.m_voltagePlot, m_control));
+}
+
+TEST(DiagPlotOfKind, RefusesAnUnknownKindNamingIt) {
+    const std::string kind = "spectrum";
+    const CDiagPlot plot = DiagPlotOfKind(kind, CParamSet{});
+    EXPECT_EQ(plot.m_code, EStatus::Refused);
+    EXPECT_NE(plot.m_strMessage.find(kind), std::string::npos) << plot.m_strMessage;
+}
